When a tool bar is docked in a window, the window's other children are moved down to make room for it, but only by their present rectangle. A minimised or maximised child still goes back to its old place when it is restored to normal, where the new tool bar can cover its caption. A minimised child resting at the bottom of the window can also be pushed out of sight. Restored children should come back below the tool bar, and minimised ones the bar does not cover should stay put. No child's state or visibility should change.

MoveChildrenBelowToolBar reads the parent's tool-bar height, walks the children, skips the new host and the bars, and takes each remaining child's window rectangle. It adds the height to the top and the bottom and converts the result into the parent's coordinates for the placement that follows. That is right for a child in the normal state, because its window rectangle is also the place it belongs in.

A minimised or maximised child has two rectangles, though. The platform layer keeps a normal rectangle for it, separate from the one GetWindowRect answers, and uses it when the child is restored. The loop never touches that rectangle. Take a tool bar 28 high and a minimised child whose normal rectangle runs from y 10 to y 210. Today that rectangle stays at 10 to 210 after the bar is docked, so the restored child comes back with its top 18 pixels in the strip the bar occupies.

The minimised window itself has the opposite problem. By default the platform parks a minimised child at the bottom-left corner of its parent's client area. If the client area is 300 high and the minimised window is 28 high, it sits at y 272. Adding 28 gives y 300, which is exactly the first row outside the client area, so nothing of it remains in sight. The shift gains nothing there, since a bar at the top was never going to cover it.

I therefore want to treat the two rectangles separately. For a child that is iconic or zoomed, a small helper reads the placement with GetWindowPlacement, adds the height to the top and bottom of rcNormalPosition, and hands it back through SetWindowPlacement. With the same numbers the normal rectangle becomes 38 to 238, and the minimised window stays at y 272. Both edges move together, so the restored size is kept, just as it already is for normal children. The offset needs no conversion, because it is the same number of pixels in any unscaled coordinate system.

The obvious alternative is to restore each child, move it with the existing code and put it back into its state. That would send size and show messages through the child's window procedure, probably run the program's restore and minimise callbacks, and make the window flicker. Another option is to remember the offset and apply it on restore, but that needs state in CQuonWnd and work in its window procedure. The placement calls already describe exactly the rectangle I need, so the fix can stay in this file.

SetWindowPlacement also shows the window with showCmd, and this is the part that needs care. GetWindowPlacement fills showCmd from the state alone, so a hidden minimised child would answer SW_SHOWMINIMIZED and appear on the screen when the record goes back. I test the child's own WS_VISIBLE bit and send SW_HIDE when it is clear. I use the style bit and not IsWindowVisible, because the latter also looks at the ancestors, and a shown child of a hidden parent must keep its own bit. SetWindowPlacement should pass SW_HIDE on as an ordinary show command, as Windows does; that is worth confirming with a test.

The other fields go back as they were read. WPF_RESTORETOMAXIMIZED is among the flags GetWindowPlacement reports, so a child minimised from the maximised state still restores to maximised first, and its shifted normal rectangle matters at the next restore. WPF_SETMINPOSITION is not reported, so the minimised position is not set again from the record. If the placement cannot be read, the helper leaves the normal rectangle alone.

Leaving every minimised child where it is would be too broad. A program can give a minimum position, and a minimised child at y 0 would then end up under the bar. So I compare its top in the parent's client coordinates with the height: at or beyond the height it stays, and above that it moves down as it does now. With a bar of 28, a top of 28 stays, while a top of 27 goes to 55.

A maximised child keeps today's shift of its visible rectangle, because otherwise its caption would lie under the bar. If its top is at y -4, it still ends at y 24, and only its normal rectangle changes in addition. I read the window rectangle before touching the placement, so the shift starts from where the child was even if setting the placement were to lay it out again.

A test should dock a tool bar in a parent with one minimised, one maximised and one normal child. It should check that both stored normal rectangles are lower by the tool-bar height with their sizes unchanged, that the minimised window has not moved, and that the normal child goes from y 40 to y 68 as before. A hidden minimised child should still be hidden and minimised afterwards, and a minimised child placed at y 0 should end at the bar's height. Docking a status bar needs no new expectation, as the children are moved only for a tool bar.

@@ -3,7 +3,8 @@
  * hidden host in its bar list. CreateDockedGadgetHost makes the host, links it, then has
  * FollowDockedControl copy the control's rectangle to it. The order matters: the host must be
  * linked before it can follow, and must have followed before the tool-bar height is used to move
- * the other children down.
+ * the other children down. A minimised or maximised child also has the rectangle that it will be
+ * restored to moved down, so that it does not come back under the tool bar.
  */
 #include "gui/gadgets/hosting/gadget_docking.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/classes/window_styles.h"
 #include "platform/win/placement/window_coordinates.h"
 #include "platform/win/placement/window_placement.h"
+#include "platform/win/placement/window_show_state.h"
 #include "platform/win/windows/window_activation.h"
 #include "platform/win/windows/window_relations.h"
 
@@ -34,7 +36,32 @@
     return win::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-// Every child of the parent but its bars and the new host moves down by the tool bar's height.
+// Moves the normal rectangle of a minimised or maximised child down: the place that the child takes
+// when it is restored. Its state and its visibility stay as they are.
+void MoveNormalRectangleDown(const CQuonWnd& child, int height) {
+    win::HWND hwnd = child.GetSafeHwnd();
+    win::WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!win::GetWindowPlacement(hwnd, &placement)) return;
+    // With a tool bar 28 high, a normal rectangle from y 10 to y 210 becomes 38 to 238.
+    placement.rcNormalPosition.top += height;
+    placement.rcNormalPosition.bottom += height;
+    // showCmd gives the state of a hidden window too, and SetWindowPlacement shows the window with
+    // it, so a hidden child needs SW_HIDE to stay hidden. Only the child's own style counts here: a
+    // shown child of a hidden parent keeps its WS_VISIBLE.
+    if ((child.GetStyle() & win::WS_VISIBLE) == 0) placement.showCmd = win::SW_HIDE;
+    win::SetWindowPlacement(hwnd, &placement);
+}
+
+// Whether the child is minimised and its window, at `rect` on the screen, starts below the strip
+// of the given height at the top of the parent's client area.
+bool IsMinimisedBelow(const CQuonWnd& child, const win::RECT& rect, int height) {
+    win::HWND hwnd = child.GetSafeHwnd();
+    return win::IsIconic(hwnd) && InParent(hwnd, rect).top >= height;
+}
+
+// Every child of the parent but its bars and the new host moves down by the tool bar's height. A
+// minimised child that the tool bar does not cover stays, and only its normal rectangle moves.
 void MoveChildrenBelowToolBar(CQuonWnd& parent, const CQuonWnd& host) {
     const int height = parent.GetToolBarHeight();
     if (height == 0) return;
@@ -43,8 +70,15 @@
         if (&child == &host || child.IsBarHost()) continue;
         win::RECT rect{};
         child.GetWindowRect(&rect);
+        // The window rectangle of such a child is not the one it is restored to, so that one is
+        // moved on its own.
+        if (win::IsIconic(child.GetSafeHwnd()) || win::IsZoomed(child.GetSafeHwnd()))
+            MoveNormalRectangleDown(child, height);
+        // Minimised children rest at the bottom of the client area by default, and moving one down
+        // from there would push it out of sight.
+        if (IsMinimisedBelow(child, rect, height)) continue;
         // Top and bottom move together, so the size is kept: with a tool bar 28 high, a child at
-        // client y 40 ends at y 68.
+        // client y 40 ends at y 68. A maximised child moves in the same way and stays maximised.
         rect.top += height;
         rect.bottom += height;
         const win::RECT moved = InParent(child.GetSafeHwnd(), rect);
